The vertical spacing on the font page is inconsistent. The second caption can run into the last "title" sample above it, yet a wide gap separates it from its own samples. Other gaps change with whichever fonts happen to meet. That makes the page hard to judge, because a spacing fault looks like a font fault.

Each caption should stand clear of the group above and sit closer to its own samples. The gap between neighbouring samples should be the same in every group, whatever the fonts' sizes. A missing font should take no room. Texts, colours and fonts stay as they are.

The trouble is that `y` means two different things in `Draw`. Sometimes it is the baseline of the next line, and sometimes it is the edge below the previous line. `Line` takes a baseline and returns the next baseline, which is `y + font->GetLineSpacing()`. The loop over the title sizes ignores that result, and adds the ascent before drawing and the rest of the height afterwards. When that loop ends, `y` is therefore a bottom edge.

The next caption does not account for this. The code adds 8 to `y` and passes it to `Line` as the caption's baseline. A caption's box reaches up from its baseline by the ascent of the label font, so 8 pixels are enough only if that ascent is at most 8. The label is DejaVu Sans at 9 points, and `SysFont` works at 96 dots per inch by default, so its em is 12 pixels. Its ascent is then almost certainly more than 8.

Suppose the label has an ascent of 12, a height of 15 and no extra line spacing, and the last title sample ends at 200. Today the caption's baseline is 208, so its box runs from 196 to 211 and overlaps the sample above by 4 pixels. `Line` returns 223, the code adds 4, and the ascent of "title-small" is then added to 227. The top of that sample is therefore at 227, which is 16 pixels below its own caption. The caption looks as if it belongs to the wrong group.

The opposite error follows the "large" sample. There `y` comes from `Line`, so it is already a next baseline, and 10 more pixels are added. If "large" has an ascent of 20 and a height of 26 and is drawn at baseline 300, its box ends at 306. The caption's baseline becomes 336 and its top 324, which leaves 18 pixels of space. The same kind of boundary therefore gives an overlap of 4 in one place and a gap of 18 in another.

The system font group has a further variant. It drops a fixed 14 pixels to the "body" baseline because the ascent is not read there, so the space under that caption shrinks as the font's ascent grows. The "button" line is then placed from the line spacing of "body" plus 4, without regard to its own ascent. The DejaVu loop, like the title loop, is consistent within itself: it adds the ascent, draws, and then adds the rest of the height plus 4.

I could simply tune the constants, for example by raising 8 to about 24. That would suit one label font on one machine and leave both meanings of `y` in place, so the next sample somebody inserts would have to guess which one applies. The font that fontconfig picks may also differ between machines, and the image fonts come from whatever content is loaded. The distances have to come from the metrics of the font being drawn.

I could also keep `Line` as a free function and change it to take a top edge and return a bottom edge. That would fix the arithmetic, but each call would still have to add the right gap itself, and those scattered additions are how the present mixture arose. I prefer a small `Column` class that owns the position. `Draw` then says only whether a text is a caption or a sample, and has no vertical coordinate to misuse.

`Column` stores `mBottom`, the bottom edge of what has been drawn. `Write` adds the gap to get the new line's top, draws at `top + font.GetAscent()`, and sets `mBottom` to `top + font.GetHeight()`. That is the one place where an edge becomes a baseline. `Caption` passes a gap of 12 and `Sample` a gap of 4, so a caption is always nearer to its samples than to the group before it.

With the same figures, a title sample ending at 200 puts the caption's top at 212, its baseline at 224 and its bottom at 227. The top of "title-small" is then at 231. After "large" ends at 306, the next caption's top is at 318 and its baseline at 330. Both captions have 12 pixels above them and 4 below. The distances are the same although the fonts above them differ.

The column starts at 4, the height of the bar across the top of the page. The first caption's top is therefore at 16, and with an ascent of 12 its baseline is 28, the number that is hard-coded today. The top of the page should look nearly unchanged, and most of the visible movement is further down.

I stack by `GetHeight` rather than `GetLineSpacing`. Each sample is a single line, usually in a different font from the line above it, so the line spacing of the previous font says little about where the next one should go. The title loop and the DejaVu loop already stack by height. The consequence is that a spacing offset set on "title-small", "large", "body" or "button" no longer changes the distance to what follows. That is what an equal gap requires.

A missing font needs care. Today "title-small" and "large" are skipped by their own `if`, while "body" and "button" rely on the null check in `Line`, which still leaves the fixed 14 and 4 pixels behind. I put the check in `Sample`, before any gap is added, so a font that is not registered takes no room in either group. `Write` and `Caption` can then work with a font that certainly exists.

The metrics have to be current when `Write` reads them. In the title loop, `Prepare` still runs before the sample is drawn, so the ascent and height belong to the chosen size and scale. In the DejaVu loop the shadow flag is set before the text is built and drawn, so moving the drawing to the end of the loop body changes nothing there. The label font becomes a member of `Column`, which lives as long as the drawing in `Draw` does, just as the local `label` does today.

A useful check is on positions rather than on exact pixels, because the system faces can vary. For a caption after any sample, its top should be 12 below the sample's bottom, and the first sample's top should be 4 below the caption's bottom. It is worth repeating that with a large font above the caption, and with "body" absent. I also want to look at the finished page to confirm that the last 24-point line still fits. The space saved under the captions probably offsets the space added above them, and any test that compares the whole picture would need a new reference.

@@ -43,18 +43,46 @@
     return 2;
 }
 
-// One line of text with a font at (x, baseline y); returns the next baseline.
-int Line(Graphics& g, Font* font, const WString& text, int x, int y, const Color& color) {
-    // A missing font draws nothing and leaves the baseline where it was, so the lines after it
-    // close up.
-    if (!font) return y;
-    g.SetFont(font);
-    g.SetColor(color);
-    g.DrawString(text, x, y);
-    // The next baseline is one line spacing lower; callers add their own gaps to the returned
-    // value.
-    return y + font->GetLineSpacing();
-}
+// The page's one column of text, written from top to bottom. The position it keeps is always the
+// bottom edge of what has been drawn, never a baseline: only Write turns an edge into a baseline,
+// with the ascent of the font it draws. So the gaps are the same whichever fonts meet.
+class Column {
+public:
+    // bottom: the bottom edge of what is already on the page above the column.
+    Column(Graphics& g, int bottom) : mGraphics(g), mLabel("DejaVu Sans", 9, true), mBottom(bottom) {}
+
+    // The dark caption that opens a group of samples.
+    void Caption(const WString& text) { Write(mLabel, text, Color(30, 30, 40), kCaptionGap); }
+
+    // One sample line. A missing font draws nothing and takes no room, not even the gap, so the
+    // lines after it close up.
+    void Sample(Font* font, const WString& text, const Color& color) {
+        if (font) Write(*font, text, color, kSampleGap);
+    }
+
+private:
+    static constexpr int kLeft = 16;
+    // The space above a caption and above a sample. The first is the larger one, so a caption
+    // stands nearer to its own samples than to the group before it.
+    static constexpr int kCaptionGap = 12;
+    static constexpr int kSampleGap = 4;
+
+    // Draws the line with its top edge `gap` pixels below the column's bottom edge, which then
+    // moves to the bottom edge of this line.
+    void Write(Font& font, const WString& text, const Color& color, int gap) {
+        const int top = mBottom + gap;
+        mGraphics.SetFont(&font);
+        mGraphics.SetColor(color);
+        mGraphics.DrawString(text, kLeft, top + font.GetAscent());
+        // The height and not the line spacing: the next line is usually in another font.
+        mBottom = top + font.GetHeight();
+    }
+
+    Graphics& mGraphics;
+    // A 9-point bold font for the captions.
+    SysFont mLabel;
+    int mBottom;
+};
 
 void Draw(Graphics& g) {
     // A soft vertical gradient, so outlines and shadows show.
@@ -68,12 +96,9 @@
     g.SetColor(Color(60, 90, 140));
     g.FillRect(0, 0, kWidth, 4);
 
-    // A 9-point bold label font, used for the dark captions above each group.
-    SysFont label("DejaVu Sans", 9, true);
-    const Color ink(30, 30, 40);
-    int y = 28;
-    // The first caption's baseline is 28; 4 more pixels separate it from the samples.
-    y = Line(g, &label, u"Image font \"title\" (fonts/demo.txt): two layers, fill over outline", 16, y, ink) + 4;
+    // The text starts below the 4-pixel bar.
+    Column column(g, 4);
+    column.Caption(u"Image font \"title\" (fonts/demo.txt): two layers, fill over outline");
 
     // At its layers' point size (18), twice that, and at other scales: drawing moves the pen by
     // whole multiples of the layer size, so these are the sizes the font is made for.
@@ -100,40 +125,21 @@
             sized->SetScale(size.scale);
             // Metrics are read only after Prepare, once both the size and the scale are set.
             sized->Prepare();
-            // The ascent moves down to this line's baseline, and the part below the baseline is
-            // added afterwards. Line's return value is ignored, so lines stack by font height
-            // rather than by line spacing.
-            y += sized->GetAscent() + 2;
-            Line(g, sized, StrFormat(u"%d pt x %.2f: %s", size.points, size.scale, size.text), 16, y, size.color);
-            y += sized->GetHeight() - sized->GetAscent();
+            column.Sample(sized, StrFormat(u"%d pt x %.2f: %s", size.points, size.scale, size.text), size.color);
         }
     }
-    y += 8;
-    // Line returns the next baseline, and 4 more pixels are added before the fonts below.
-    y = Line(g, &label, u"\"title-small\" (scale 0.5), and \"large\" (an alias of \"title\")", 16, y, ink) + 4;
-    // Each font is drawn only when it is found; before drawing, its ascent lowers y to its
-    // baseline.
-    if (Font* small = Fonts::GetFont(u"title-small")) {
-        y += small->GetAscent();
-        y = Line(g, small, u"The quick brown fox jumps over the lazy dog.", 16, y, Color(255, 255, 255));
-    }
-    if (Font* large = Fonts::GetFont(u"large")) {
-        y += large->GetAscent();
-        y = Line(g, large, u"Sunny days at the resort!", 16, y, Color(180, 255, 160));
-    }
-
-    y += 10;
-    y = Line(g, &label, u"System fonts \"body\" (Arial 12) and \"button\" (Tahoma 10 bold, shadow)", 16, y, ink) + 4;
-    // A fixed 14-pixel drop to the first system-font baseline, because these fonts' ascents are
-    // not read here.
-    y += 14;
-    y = Line(g, Fonts::GetFont(u"body"), u"Customers wait at the pool bar; serve them before their hearts run out.", 16,
-             y, Color(255, 255, 255));
-    // 4 pixels of extra space between the body line and the button line.
-    y = Line(g, Fonts::GetFont(u"button"), u"PLAY  OPTIONS  QUIT", 16, y + 4, Color(255, 255, 255));
-
-    y += 12;
-    y = Line(g, &label, u"DejaVu Sans from 8 to 24 points", 16, y, ink) + 4;
+
+    column.Caption(u"\"title-small\" (scale 0.5), and \"large\" (an alias of \"title\")");
+    column.Sample(Fonts::GetFont(u"title-small"), u"The quick brown fox jumps over the lazy dog.",
+                  Color(255, 255, 255));
+    column.Sample(Fonts::GetFont(u"large"), u"Sunny days at the resort!", Color(180, 255, 160));
+
+    column.Caption(u"System fonts \"body\" (Arial 12) and \"button\" (Tahoma 10 bold, shadow)");
+    column.Sample(Fonts::GetFont(u"body"), u"Customers wait at the pool bar; serve them before their hearts run out.",
+                  Color(255, 255, 255));
+    column.Sample(Fonts::GetFont(u"button"), u"PLAY  OPTIONS  QUIT", Color(255, 255, 255));
+
+    column.Caption(u"DejaVu Sans from 8 to 24 points");
     const Color tints[] = {Color(20, 20, 20), Color(150, 30, 30), Color(30, 110, 40), Color(40, 60, 160),
                            Color(120, 40, 140)};
     const int points[] = {8, 10, 12, 16, 24};
@@ -142,19 +148,13 @@
         // gets a shadow through mShadow instead, and index 0 is plain.
         SysFont font("DejaVu Sans", points[i], i == 3, i == 2, i == 4);
         font.mShadow = i == 1;
-        y += font.GetAscent();
-        g.SetFont(&font);
-        g.SetColor(tints[i]);
         WString text = StrFormat(u"%d pt%s: Holiday resort 0123456789", points[i],
                                  i == 1   ? u" shadow"
                                  : i == 2 ? u" italic"
                                  : i == 3 ? u" bold"
                                  : i == 4 ? u" underline"
                                           : u"");
-        g.DrawString(text, 16, y);
-        // The part below the baseline plus a 4-pixel gap, so the next size's ascent starts below
-        // this line.
-        y += font.GetHeight() - font.GetAscent() + 4;
+        column.Sample(&font, text, tints[i]);
     }
 }
 
